Rows in the share layout can end up with names that do not identify them. Dropping an item into a folder that already has a child of that name adds a second row with the same name, so the two cannot be told apart by name. Entering only blanks as the name of a new virtual folder creates a folder with no name at all.

A dropped item whose name is taken in its folder should still be added, under a distinct and recognisable numbered name. A file should keep its extension. A blank virtual folder name should be refused with a warning.

The two ways a user adds rows do not treat names alike. AddVirtualFolder trims the entered name and asks view_.FindChild whether the parent already has such a child. RowDropped makes no such check: once QueryFileAttributes returns data, it hands source->Name() straight to AddLayoutRow. The drop path can therefore produce siblings with equal names, which the virtual folder path takes care to avoid.

Take a folder row that already holds "report.txt", and drop another "report.txt" from a different directory on it. With the present lines, AddLayoutRow is called with the display name "report.txt" again, and the parent has two children of that name. They differ in their target path and in the payload each row carries, not in their name. FindChild takes a parent and a name and returns a single row, so a lookup by name can reach only one of them. The web side probably resolves shared items by name as well, in which case one of the files is out of reach there.

The blank name is the same kind of fault on the other path. If the user types three spaces and accepts, TrimName returns an empty string. The present code then looks for a child named "" and, when there is none, goes on to add a folder with an empty name. Trimming is right, but its result needs a check before it is used as a name.

For drops I prefer a numbered name to a refusal. Two files with the same name from different directories are a legitimate thing to share, and the target path is stored separately from the display name, so changing the display name does not affect which file the row refers to. A warning box would also be tiresome if the host reports a drop of several items one by one, as it probably does. For a typed name the user is right there and can type another, so a warning in the style of the other host_.MessageBox calls fits better than inventing a name.

The numbered name should stay recognisable. For a file I put the number before the last dot, so "report.txt" becomes "report (2).txt" and the extension still shows what the file is. If "report (2).txt" is taken too, the next candidate is "report (3).txt". Each candidate is built from the original name and not from the previous candidate, so the suffixes do not pile up into "report (2) (3).txt". Counting starts at 2 because the row that is already there is in effect the first.

Two kinds of names need different treatment. A directory has no extension, so a folder "v1.2" must become "v1.2 (2)" and not "v1 (2).2"; the Directory bit from the attribute query decides this. A file name whose only dot is the first character, such as ".profile", has no extension either, so it becomes ".profile (2)". A file without any dot gets the number at its end in the same way.

The search asks FindChild for each candidate and stops at the first one that is free. A parent has a finite number of children and every candidate is different, so the loop ends. When the original name is free, the first lookup returns null and the name goes through unchanged, so an ordinary drop gives the row it gives today. I leave the question of whether letter case matters to FindChild, so that drops and virtual folders follow the same rule.

A drop can also arrive with a null parent, because AddRow documents null as the top level. FindChild makes no such promise for its parent argument, and I do not want to pass the host a null pointer it may not expect. In that case the name stays as it is. The layout normally hangs below the "[Root]" row, so a drop into a folder has a parent row to search.

Little else has to change. RowDropped still reports true whatever happens, and an item whose attributes cannot be read is still skipped without a message. The new work runs inside the same Guarded call, so an allocation failure while building a name does not reach the host. The number has to be turned into UTF-16 text, and since the standard library has no direct conversion to std::u16string, I widen the digits of std::to_string. The comment at the top of the file should mention both naming rules.

A test should drop "report.txt" three times into one folder and expect "report.txt", "report (2).txt" and "report (3).txt", each keeping its own full target. It should also cover a folder called "v1.2", a file called ".profile", and the same name dropped into two different folders, where both rows keep the plain name. For the input box, a name of only blanks should add no row and show one warning, while "  Docs " should still add "Docs".

@@ -2,7 +2,8 @@
  * Answers the share layout view's callbacks and keeps the item cache in step with the rows. The
  * column, drop, removal, clearing and menu slots run their work inside Extension::Guarded, so a
  * throw becomes false or nothing. Column texts come from the row and from the payload that
- * LayoutPayload finds for it. Drops and new virtual folders go through AddLayoutRow. Removals and
+ * LayoutPayload finds for it. Drops and new virtual folders go through AddLayoutRow; a drop whose
+ * name is taken below its parent gets a number, and a blank folder name is refused. Removals and
  * clearing go through the cache's Remove or Clear, then NotifyChanged. Properties rewrites only
  * the Read and Write bits of a payload's access.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "extension/ui/BoundaryGuard.h"
@@ -65,6 +67,35 @@
   const auto first = name.find_first_not_of(kBlank);
   if (first == std::u16string_view::npos) return {};
   return std::u16string(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+}
+
+// The name with a number added. A file keeps its extension, so "report.txt" becomes
+// "report (2).txt". A directory has no extension, so "v1.2" becomes "v1.2 (2)".
+std::u16string NumberedName(std::u16string_view name, int number, bool isDirectory) {
+  const std::size_t dot = isDirectory ? std::u16string_view::npos : name.rfind(u'.');
+  // A dot in first place begins the name, not an extension: ".profile" becomes ".profile (2)".
+  const std::size_t stem = (dot == std::u16string_view::npos || dot == 0) ? name.size() : dot;
+  std::u16string text(name.substr(0, stem));
+  text += u" (";
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  text += u')';
+  text += name.substr(stem);
+  return text;
+}
+
+// The name itself when no child of the parent has it, otherwise the first numbered name that is
+// free.
+std::u16string FreeChildName(const SDK::IFileWorkspaceView& view, SDK::IFileWorkspaceRow* parent,
+                             const std::u16string& name, bool isDirectory) {
+  // FindChild searches below a row; without one the name is taken as it is.
+  if (parent == nullptr) return name;
+  std::u16string candidate = name;
+  // The row that already has the name counts as the first, so numbering starts at 2. Every
+  // candidate is built from the original name, which keeps the numbers from piling up.
+  for (int number = 2; view.FindChild(parent, candidate.c_str()) != nullptr; ++number) {
+    candidate = NumberedName(name, number, isDirectory);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -120,7 +151,12 @@
     const std::u16string path = source->FullPath();
     const Platform::AttributeQuery query = Platform::QueryFileAttributes(path);
     // If the attribute query returns no data, the dropped item is skipped without a message.
-    if (query.data) AddLayoutRow(view_, cache_, parent, path, source->Name(), query.data->attributes, true);
+    if (!query.data) return;
+    const std::uint32_t attributes = query.data->attributes;
+    const bool isDirectory = (attributes & LayoutAttributes::Directory) != 0;
+    // Items from different folders may share a name; below one parent each row needs its own.
+    const std::u16string name = FreeChildName(view_, parent, source->Name(), isDirectory);
+    AddLayoutRow(view_, cache_, parent, path, name, attributes, true);
   });
   return true;
 }
@@ -210,6 +246,11 @@
   // Forcing the last unit to zero keeps the name within the buffer even when the box filled it.
   input[SDK::kInputBoxCapacity - 1] = u'\0';
   const std::u16string name = TrimName(input);
+  // A name of nothing but blanks would give a folder that cannot be named or found.
+  if (name.empty()) {
+    host_.MessageBox(u"Error", u"Folder name is empty", SDK::MessageBoxFlags::IconWarning);
+    return;
+  }
   // The trimmed name is the one checked against the parent's children and the one added, so
   // surrounding blanks do not create a second folder.
   if (view_.FindChild(row, name.c_str()) != nullptr) {
